Cancelling the outermost hold goes wrong when a record's Restore opens and accepts a hold of its own: the records being cancelled are taken for that hold's and can end up as an undo entry. A record that throws also does damage. The remaining records are skipped, Undo and Redo lose the entry, and a cancelled hold leaves its records for the next one.

Cancel should survive nested holds. After a throw the other records should still run, Undo and Redo should keep the entry, Cancel should finish, Restore should keep its records, holds or captures the record left open should be closed, and the caller should still get the first exception.

Undo, Redo, Cancel and Restore all call into records, and a record can do two things that these functions do not allow for. It can open a hold of its own while it puts its object back, and it can throw. In both cases the damage comes from the state the hold's own lists are in at the moment the record runs.

I start with Cancel. It reads `from` out of `levels_`, pops the level, and then calls `RestoreAndDrop`, which runs `Restore` on records that are still in `open_`. While an outermost hold is being cancelled, `levels_` is therefore empty but `open_` is not. The header says that only the outermost Accept makes an undo entry, so a Begin and Accept pair inside a record's `Restore` looks like an outermost hold at that moment, and it finds the cancelled records waiting in `open_`.

Take an outermost hold with two records, where the newer one opens and accepts a hold in its `Restore`. Today the nested Accept takes both records as its entry. The loop in `RestoreRange` then goes on to `open_[0]`, although the vector has been emptied under it, which is undefined behaviour. If the program survives that, a cancelled change sits on the undo stack. This is a realistic sequence, because `ParameterChangeHold` in the twist poses controller accepts a hold in its destructor, and a setter reached from a record probably goes through something similar.

The fix for this part is to keep the level on `levels_` until the records are restored and dropped. `Restore` already runs its records with the level open, so Cancel only follows the same order. In the example, the nested Accept then closes an inner level and leaves both records where they are. The loop reaches index 0, and the undo stack stays as it was. The only visible difference is that `HoldLevel()` counts the cancelled level until Cancel is done, which I think describes the situation correctly.

I also consider moving the records out of `open_` before restoring them. That protects the loop just as well, but it fits a drag restore badly: if a record throws, the before states would be in a local vector and would be lost with it. Keeping the level open needs less machinery and leaves the records where `Restore` needs them.

Exceptions are the second half. The code plainly expects them, since both `ScopedFlag` and `HoldSuspend` are documented as working when an exception passes. The flags do recover, but the stacks do not. In Undo the entry is moved out of `undo_` before the loop and pushed to `redo_` after it, so a throw in between destroys it. Redo has the same shape with the stacks swapped.

Consider an undo entry with records a, b and c, made in that order, where b throws. Today c is restored, b throws and a is never called. The entry is destroyed during unwinding, so the scene is half undone and can go neither back nor forward. With the new code c, b and a are all called, the entry goes on the redo stack, and then b's exception leaves Undo.

Cancel has a quieter variant. If one of three records of an outermost hold throws, the level is already gone while all three records remain in `open_`. The next Begin stores 3 as its starting index. If one record is put and the hold is accepted, its entry probably has four records, three of them from a hold that the user cancelled. With the new code Cancel drops all three records, closes the level and then rethrows.

Going on past a failed record is a decision, because each record expects the later ones to have been put back already. The alternative for Undo is to return the entry to `undo_` and stop. By then, however, some records have captured an after state, and a second attempt would capture it again from a half-undone scene, so a later redo would reapply the wrong values. Running the rest leaves at most the failed records wrong. One doubt remains: a record that throws before it captures its after state has nothing sound to redo, so the record classes should be checked for that.

Restore needs different treatment from Cancel, because its hold stays open. If it dropped the records after a failure, the failed object's before state would be gone and a later Cancel could not reach it. So `RestoreAndDrop` lets the exception leave before anything is dropped, as it does today, and Cancel does the dropping itself when that happens. The next `Restore` or `Cancel` then tries all the records again.

`RestoreRange` now calls `EndHold` on its records even when one of them has thrown. Cancel needs that, because records dropped without it would leave A_HELD set and their objects would not be recorded again. For a failed `Restore` it means that an object may be recorded a second time while its first record is still there. That is harmless: restores run newest first, so the oldest record has the last word.

Once exceptions are caught between records, whatever the failed record left open becomes my concern too. The scene code calls `BeginCapture` and `EndCapture` as a plain pair, so a throw between the two would leave the capture open. Later records would then go into that capture instead of the hold. A level left open is just as bad, since Undo is refused while a hold is open and Cancel would close the wrong level. After a throw I therefore end any captures and cancel any levels above the depths noted when the run began. Going through `EndCapture` matters, because it calls `EndHold` on the captured records. They are then destroyed under `HoldSuspend`, like other dropped records.

Since the header stays as it is, the shared behaviour goes into a small class local to this file, `RecordRun`. It calls each record, keeps the first exception, closes what was left open, and rethrows when asked. It is a template over the capture list only because `Hold::Capture` is private. The dropping step becomes the local function `DropFrom`, used by both `RestoreAndDrop` and Cancel, and it still limits `held_cleared_` to `from`. When nothing throws, its second call in Cancel finds nothing to drop.

Tests should pin down both triggers. One cancels an outermost hold whose record begins and accepts a hold in `Restore`, and checks that every record is restored once and that `UndoCount()` does not change. Others make the middle record of three throw in Undo, Redo, Cancel and Restore, and check that the exception arrives, the other two records ran, and the entry or the open hold is where it belongs. A last one throws between `BeginCapture` and `EndCapture`, then checks that `Holding()` is false outside a hold.

@@ -1,12 +1,77 @@
 // Copyright Marvolith contributors.
 #include "host/undo/hold.h"
 
+#include <exception>
 #include <utility>
 
 #include "host/base/scoped_flag.h"
 
 // The single instance that HoldSuspend, IsUndoingOrRedoing and the layer code all use.
 Hold theHold;
+
+namespace {
+
+// Calls the records of one undo, redo, cancel or drag restore and goes on past a record that
+// throws: the others still run, and the hold's lists can be brought up to date before Rethrow
+// passes the exception on.
+template <typename Captures>
+class RecordRun {
+ public:
+  RecordRun(Hold& hold, const Captures& captures)
+      : hold_(hold),
+        captures_(captures),
+        capture_depth_(captures.size()),
+        level_depth_(hold.HoldLevel()) {}
+  RecordRun(const RecordRun&) = delete;
+  RecordRun& operator=(const RecordRun&) = delete;
+
+  template <typename Step>
+  void Call(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can be passed on: the first, which later ones may follow from.
+      if (!first_) first_ = std::current_exception();
+      CloseLeftOpen();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Closes the captures and holds that the throwing record opened and did not get to close. Left
+  // open, a capture would swallow all later records, and a hold would block Undo and Redo.
+  void CloseLeftOpen() {
+    while (captures_.size() > capture_depth_) {
+      std::vector<std::unique_ptr<RestoreObj>> left = hold_.EndCapture();
+      HoldSuspend guard;
+      left.clear();
+    }
+    while (hold_.HoldLevel() > level_depth_) hold_.Cancel();
+  }
+
+  Hold& hold_;
+  const Captures& captures_;
+  size_t capture_depth_;
+  int level_depth_;
+  std::exception_ptr first_;
+};
+
+// Drops the records of open from index from on without restoring them.
+void DropFrom(std::vector<std::unique_ptr<RestoreObj>>& open, size_t& held_cleared, size_t from) {
+  // The records are moved out before resize, so they are destroyed later, under suspension.
+  std::vector<std::unique_ptr<RestoreObj>> dropped(std::make_move_iterator(open.begin() + from),
+                                                   std::make_move_iterator(open.end()));
+  open.resize(from);
+  // Keeps held_cleared within open once records past from are gone.
+  if (held_cleared > from) held_cleared = from;
+  HoldSuspend guard;
+  dropped.clear();
+}
+
+}  // namespace
 
 // Clear drops every record while recording is suspended. Any changes a record makes while being
 // destroyed are therefore not recorded.
@@ -81,22 +146,22 @@
 
 void Hold::RestoreRange(size_t from, int is_undo) {
   ScopedFlag restoring(restoring_);
+  RecordRun run(*this, captures_);
   // Restores run newest first, so each record sees the state that the later records had already
   // put back.
-  for (size_t i = open_.size(); i > from; --i) open_[i - 1]->Restore(is_undo);
+  for (size_t i = open_.size(); i > from; --i) {
+    run.Call([&] { open_[i - 1]->Restore(is_undo); });
+  }
+  // Also after a throw: a record must not be dropped with its object still flagged as held.
   for (size_t i = from; i < open_.size(); ++i) open_[i]->EndHold();
+  run.Rethrow();
 }
 
 void Hold::RestoreAndDrop(size_t from) {
+  // When a record throws, this leaves with the records still in open_. A drag's hold stays open,
+  // so its next Restore or Cancel can try them again; Cancel drops them itself.
   RestoreRange(from, 0);
-  // The records are moved out before resize, so they are destroyed later, under suspension.
-  std::vector<std::unique_ptr<RestoreObj>> dropped(std::make_move_iterator(open_.begin() + from),
-                                                   std::make_move_iterator(open_.end()));
-  open_.resize(from);
-  // Keeps held_cleared_ within open_ once records past from are gone.
-  if (held_cleared_ > from) held_cleared_ = from;
-  HoldSuspend guard;
-  dropped.clear();
+  DropFrom(open_, held_cleared_, from);
 }
 
 void Hold::Cancel() {
@@ -104,8 +169,14 @@
   // Cancel closes the level. Restore keeps the level open at the same starting index, so a drag
   // can go on putting records.
   size_t from = levels_.back();
+  RecordRun run(*this, captures_);
+  // The level stays on levels_ until its records are gone. A record whose Restore opens and accepts
+  // a hold would otherwise close an outermost one, which takes everything in open_ as its entry.
+  run.Call([&] { RestoreAndDrop(from); });
+  // Only after a throw are there records left here. They must not pass to the next hold.
+  DropFrom(open_, held_cleared_, from);
   levels_.pop_back();
-  RestoreAndDrop(from);
+  run.Rethrow();
 }
 
 void Hold::Restore() {
@@ -119,13 +190,18 @@
   if (!levels_.empty() || undo_.empty() || restoring_ || redoing_) return false;
   Entry entry = std::move(undo_.back());
   undo_.pop_back();
+  RecordRun run(*this, captures_);
   {
     ScopedFlag restoring(restoring_);
     // Restore(1), newest first, lets each record capture its after state before putting back its
     // before state.
-    for (size_t i = entry.records.size(); i > 0; --i) entry.records[i - 1]->Restore(1);
-  }
+    for (size_t i = entry.records.size(); i > 0; --i) {
+      run.Call([&] { entry.records[i - 1]->Restore(1); });
+    }
+  }
+  // The entry changes stacks even when a record threw, since the other records are undone.
   redo_.push_back(std::move(entry));
+  run.Rethrow();
   return true;
 }
 
@@ -133,12 +209,17 @@
   if (!levels_.empty() || redo_.empty() || restoring_ || redoing_) return false;
   Entry entry = std::move(redo_.back());
   redo_.pop_back();
+  RecordRun run(*this, captures_);
   {
     ScopedFlag redoing(redoing_);
     // Redo runs in the order the records were made, the reverse of undo.
-    for (auto& rec : entry.records) rec->Redo();
-  }
+    for (auto& rec : entry.records) {
+      run.Call([&] { rec->Redo(); });
+    }
+  }
+  // As in Undo, a throw does not cost the entry.
   undo_.push_back(std::move(entry));
+  run.Rethrow();
   return true;
 }
 
